When a test holds back one call in MemorySecretBackend and failNext() had been set beforehand, a later call of the same operation takes the failure meant for the held call. The held call should get it, so that tests of overtaken requests fail the intended one.

failNext() promises that the next calls of an operation fail, but forced() looks up `m_nextFailures` only after the waits. For a call caught by `holdNext` that is too late. The hold exists so that calls made afterwards can answer first, and the first of them to reach the lookup decrements the count. The failure therefore goes to whichever call finishes waiting first, not to the one made first.

Take failNext(Operation::update, 1) with `holdNext` set to update, then update A, then update B, then heldCall.open(). At present A waits, B finds a count of 1 and returns Outcome::failure, and A later finds 0 and goes on without a counted failure. With the new behaviour A reduces the count to 0 before it waits, so B goes on without one and A returns Outcome::failure once released.

I could take the count for every call as it is made, but that would stop a test from setting failNext() while calls wait at `gate`, which the opening comment explicitly allows. Only the held call is meant to be overtaken, so only that call takes its failure early. If no count is pending when the hold begins, the held call still checks again after the waits, so failNext() called during the hold can reach it as it does today. Both lookups need the same test and decrement, so a local lambda serves them and the class declaration stays as it is.

Two effects are worth knowing. A held call that has taken a failure keeps that outcome even if failNext() is called again during the hold. `intercept` still decides first, but when it replaces such a call, the count is already used up. The opening comment has to mention the early lookup. A test should pin down the A and B order above, plus the case where failNext() is called only after the hold has begun.

@@ -2,7 +2,8 @@
  * Plays a secret store held in memory whose calls a test can hold back or make fail. Each
  * operation first awaits forced(), which logs the call, waits at the gates and may impose an
  * outcome; only without one does the operation touch `items`. Failure settings are read after the
- * gates, so a test can still change them while a call waits.
+ * gates, so a test can still change them while a call waits. The exception is a failure that
+ * failNext() had already counted when holdNext holds a call: that call takes it before waiting.
  */
 #include "support/MemorySecretBackend.h"
 
@@ -26,7 +27,17 @@
 {
     // Logged before any wait, so a test can see a call that is still held.
     calls.append({operation, account});
+    const auto takeCounted = [this, operation]() -> std::optional<Outcome> {
+        const auto next = m_nextFailures.find(operation);
+        if (next == m_nextFailures.end() || next->first <= 0)
+            return std::nullopt;
+        --next->first;
+        return next->second;
+    };
+    std::optional<Outcome> counted;
     if (holdNext == operation) {
+        // Calls made later may overtake this one, so it takes its failure from the count now.
+        counted = takeCounted();
         // Cleared before waiting, so only this call is held. The gate must be closed first, or
         // pass() would return at once.
         holdNext.reset();
@@ -40,11 +51,11 @@
         if (const std::optional<Outcome> outcome = intercept(operation, account))
             co_return outcome;
     }
-    if (const auto next = m_nextFailures.find(operation); next != m_nextFailures.end() && next->first > 0) {
-        // With a count of 2, two calls end here and the third falls through to failAll's outcome.
-        --next->first;
-        co_return next->second;
-    }
+    if (!counted)
+        counted = takeCounted();
+    // With a count of 2, two calls end here and the third falls through to failAll's outcome.
+    if (counted)
+        co_return counted;
     if (const auto it = m_failures.constFind(operation); it != m_failures.cend())
         co_return *it;
     co_return std::nullopt;
